While the "timestamp" option is on, every message carries a time stamp on both the screen and the log file. A user who wants a dated log file but a clean screen cannot have both. Let the stamp be left off either channel through two new logical options, "timestamponstdout" and "timestamponlogfile", which can be set and queried by name like the existing ones. Both start as true, matter only while "timestamp" is on, and go back to true with log_reset. Runs that do not touch them must produce the same output as today.

The logger treats its two channels separately in every respect except the time stamp. activate_screen and activate_file decide independently whether a channel gets a message, and log_stdout and log_fileunit say where each one writes. The stamp, however, depends on the single flag log_timestamp. When it is true, log_msg composes one stamped text, points the view `text` at it, and passes that same view to both log_write calls.

This means that the two channels cannot differ in content. The cause is the single variable `text`, not the way options are stored. A caller cannot work around it by changing log_timestamp between the channels, because one call of log_msg serves both. Calling log_msg twice, with one channel switched off each time, would work, but every place that issues a message would have to do it. Warning_Message.cpp, for example, makes one plain log_msg call, and I want that to stay sufficient.

I add two switches, timestamp_on_screen and timestamp_on_file, which say whether each channel takes the stamp while log_timestamp is on. Both start as true, so the initial state behaves as it does now. They live in the unnamed namespace, since the header does not declare them and the routines that take an option by name are enough to reach them. The names "timestamponstdout" and "timestamponlogfile" follow the pattern of "writeonstdout" and "writeonlogfile", so a user who knows the existing options can guess which channel each one affects.

The alternative is to replace log_timestamp with two independent flags and let "timestamp" set both. I reject it because log_timestamp is declared in the header, so other code may read or assign it directly, and it would then need to stay consistent with two further variables. It would also leave no obvious answer for a query of "timestamp" when the two channels differ. With log_timestamp kept as the master switch, setting and querying "timestamp" mean exactly what they mean now, and the new switches only narrow its effect.

In log_msg I first work out, for each channel, whether it is active and wants the stamp. If at least one does, the stamped text is composed once, and each write then chooses between it and the plain message. Composing it once matters: if each channel called time_stamp on its own, the same message could show two different seconds on the screen and in the file. The string must still be declared outside the branch, because the writes take a view of it. When no active channel wants a stamp, the clock is not read at all.

Take the message "Reading input" with both channels active, log_timestamp true and "timestamponstdout" set to false. Under the present lines the setting itself fails, because log_configure_logical has no such name and falls through to its final else. With stop-on-error off, the message then goes out as the stamp, a blank and "Reading input" on both channels; with it on, as it is at the start, the run ends there. Under the new lines stamp_screen is false and stamp_file is true, so the screen gets "Reading input" and the file gets the stamp, a blank and "Reading input".

With log_timestamp false, both stamp_screen and stamp_file are false whatever the new switches hold, and both channels get the plain message, as they do today. A query of "timestamponstdout" still returns true in that state if nobody has changed it, because it reports the switch and not whether a stamp is currently printed. That is also what lets a caller choose the channels first and turn "timestamp" on later.

The switches belong to the channel, not to the place the channel writes to. The file channel leads to standard output by default, so with both channels active and the stamp left off the screen, standard output shows one plain line and one stamped line for each message. That follows from the existing double output, and I see no reason to treat it as a special case. The plain line comes first, because the screen is still written before the file.

log_reset needs a decision. It sets activate_screen, activate_file and log_timestamp back to their initial values, and its comment speaks of only three switches. If the new ones were left out, turning "timestamp" on after a reset could still leave one channel without a stamp, which is surprising after a routine of that name. So I reset both to true and reword the comment. The description at the head of the file also needs to say that the stamp can differ between the channels.

A test should turn "timestamp" on, switch each new option off in turn, and check that the plain message appears on that channel and the stamped one on the other. It should also check that both options read true at the start, that log_cget_logical returns what log_configure_logical set, and that log_reset restores both to true. A last case with both options off and "timestamp" on should give plain text on both channels. The stamp changes from run to run, so the test should compare the text after it and not the stamp itself.

@@ -1,6 +1,7 @@
 /*
- * Routes each message through log_msg, which adds an optional time stamp and hands the text to
- * log_write once for each active channel. The channel switches, the file channel's unit and the
+ * Routes each message through log_msg, which hands the text to log_write once for each active
+ * channel. An optional time stamp goes before the text, and either channel can be left without it.
+ * The channel switches, the time stamp switches, the file channel's unit and the
  * stop flag are namespace-level variables shared by the direct setters, the routines that take an
  * option by name and the writers, so a change holds from the next message on. log_startup puts a
  * log file on a free unit, and log_shutdown must run before another startup is accepted. Misuse
@@ -51,6 +52,11 @@
 
 // The screen channel's number: it writes through the standard output's unit.
 constexpr std::int32_t screen_unit = -1;
+
+// Which channels take the time stamp. They matter only while log_timestamp is on; with both true,
+// their initial value, the stamp goes to every active channel.
+bool timestamp_on_screen = true;
+bool timestamp_on_file = true;
 
 // Length of the buffer in which unknown-option messages are composed.
 constexpr std::size_t message_buffer_length = 500;
@@ -197,18 +203,19 @@
 }  // namespace
 
 void log_msg(std::string_view message) {
-    // Declared outside the branch because `text` may become a view into it and must stay valid for
-    // both writes below.
+    const bool stamp_screen = activate_screen && log_timestamp && timestamp_on_screen;
+    const bool stamp_file = activate_file && log_timestamp && timestamp_on_file;
+    // Declared outside the branch because the writes below may take a view of it. It is composed
+    // once for both channels, so they never show different times for the same message.
     std::string stamped;
-    std::string_view text = message;
-    if (log_timestamp) {
+    if (stamp_screen || stamp_file) {
         stamped = time_stamp();
         stamped += ' ';
         stamped += message;
-        text = stamped;
-    }
-    if (activate_screen) log_write(log_stdout, text);
-    if (activate_file) log_write(log_fileunit, text);
+    }
+    const std::string_view stamped_text = stamped;
+    if (activate_screen) log_write(log_stdout, stamp_screen ? stamped_text : message);
+    if (activate_file) log_write(log_fileunit, stamp_file ? stamped_text : message);
 }
 
 void log_startup(std::string_view file_name, bool append) {
@@ -232,12 +239,15 @@
     logger_initialized = false;
 }
 
-// Resets only these three switches; the stop flag, the file unit, the level strings and an open
-// log file stay as they are.
+// Resets only the channel switches and the time stamp switches; the stop flag, the file unit, the
+// level strings and an open log file stay as they are.
 void log_reset() {
     activate_screen = true;
     activate_file = true;
     log_timestamp = false;
+    // Otherwise a stamp turned on after the reset could still be missing on one channel.
+    timestamp_on_screen = true;
+    timestamp_on_file = true;
 }
 
 bool log_isinitialized() { return logger_initialized; }
@@ -276,6 +286,8 @@
 void log_configure_logical(std::string_view option, bool value) {
     if (option_is(option, "stoponerror")) logger_stoponerror = value;
     else if (option_is(option, "timestamp")) log_timestamp = value;
+    else if (option_is(option, "timestamponlogfile")) timestamp_on_file = value;
+    else if (option_is(option, "timestamponstdout")) timestamp_on_screen = value;
     else if (option_is(option, "writeonlogfile")) activate_file = value;
     else if (option_is(option, "writeonstdout")) activate_screen = value;
     else
@@ -307,6 +319,9 @@
 void log_cget_logical(std::string_view option, bool& value) {
     if (option_is(option, "stoponerror")) value = logger_stoponerror;
     else if (option_is(option, "timestamp")) value = log_timestamp;
+    // These two report the switch itself, whether or not "timestamp" is on.
+    else if (option_is(option, "timestamponlogfile")) value = timestamp_on_file;
+    else if (option_is(option, "timestamponstdout")) value = timestamp_on_screen;
     else if (option_is(option, "writeonlogfile")) value = activate_file;
     else if (option_is(option, "writeonstdout")) value = activate_screen;
     else unknown_option(option, " in log_cget_logical");
